The menu probe says nothing about submenus. It builds a flat popup menu, tracks it and destroys it, so two systems could treat an item that opens another menu quite differently and still write the same transcript. Please have it record what happens when a submenu is attached, looked up by position, tracked by itself with keys, detached and destroyed. Both ways of delivering the chosen command should be covered. Handles must stay out of the transcript. The facts it already writes should keep their wording and relative order; the new ones come in addition to them.

The probe edits a popup menu and reports each result. By the time it calls RemoveMenu at position 1, the comment there says that "Zero", the separator and the grayed "Two" remain, so the line it writes should report a count of 3. All three are plain items. From there the probe goes on to tracking, and at the end it destroys the single menu it made. No item ever carries another menu.

That leaves a real part of the menu interface unobserved. The platform's header declares GetSubMenu, says that the identifier argument is pointer-sized because with MF_POPUP it carries an HMENU, and says that RemoveMenu detaches a submenu without destroying it. Those are the kinds of promises a conformance probe exists to test. An implementation that truncated the handle, or freed the submenu on RemoveMenu, would write exactly the transcript that a correct one writes today.

I want to attach the submenu right after the existing edits, as the last item of the menu. There it takes position 3, and the items before it keep their positions, so a key sequence that reaches "Zero" first should still do so. The alternative is a second, separate parent menu, but that would need its own setup and would not show that an edited menu still accepts a submenu. The cost is that the existing trackings now run on a menu with one more item, which I accept because nothing they choose sits at or after that item.

GetSubMenu returns a handle, and the transcript must not contain handles, since they differ between systems and between runs. Printing only whether the result is NULL would be too weak, because a wrong but non-null handle would pass. So a small helper, SubmenuAt, compares the result with the handle that was attached and answers "none", "the submenu" or "another menu". Position 0 holds "Zero", a string item, and should give "none"; position 3 should give "the submenu"; position 4 lies past the end and should give "none" again. Before attachment the count is 3; afterwards it should be 4, with 2 reported for the submenu itself, which shows that the submenu counts as one item.

For tracking, I take the handle from GetSubMenu instead of reusing the variable from CreatePopupMenu, because that is how a program usually gets at a context menu kept under a parent. I do not try to open the submenu from its parent with keys. What Enter does on an item that opens a submenu, and which item is highlighted afterwards, is a separate question that I would not want to mix with this one.

The two trackings choose different items on purpose. With Down, Down and Enter posted, the first Down highlights "Four" and the second moves to "Five", so with TPM_RETURNCMD the call should return 22. With Down and Enter and no TPM_RETURNCMD, the owner should receive WM_COMMAND with 21 instead. If both used the same keys, an implementation that ignored the second Down could go unnoticed. Pump runs after the second tracking as well, because the existing comment warns that WM_COMMAND may still be in the queue, and here it should be written before the detaching starts.

Detaching needs care with evaluation order. Inside one Put call the count could be read before RemoveMenu runs, so the result goes into a variable first, as the earlier RemoveMenu already does. After that the parent's count should be 3 and position 3 should give "none", while the submenu still reports 2 items. DestroyMenu on the submenu should then return nonzero, since the caller owns it again. The parent is destroyed after it, with its existing line unchanged.

I leave out one case deliberately: DeleteMenu on an item with a submenu destroys that submenu, and the only way to observe it is to use the old handle afterwards. Whether a stale handle is rejected safely still has to be checked, and a probe that may crash loses every line after that point. The detached case covers the ownership rule without touching a dead handle.

The comments at the top need to follow, because "the last" tracking will no longer be the one on the parent menu; it becomes the third. The transcript gains lines, while the wording of the existing ones stays. If a recorded transcript is kept for comparison, it probably has to be taken again with the new lines, and that should be checked when this goes in.

@@ -1,15 +1,26 @@
 // menu.cpp: building a popup menu, the states of its items, and a popup
-// menu tracked with keys, which returns the command chosen.
+// menu tracked with keys, which returns the command chosen; then a submenu,
+// found by its position, tracked by itself and detached.
 #include "probe.h"
 
 // Builds a popup menu, changes it step by step while writing each call's result to the transcript,
 // then tracks it three times with keys posted in advance. The menu belongs to no window, so
 // WinMain holds its handle throughout and destroys it at the end. The first two trackings return
-// the chosen command directly; the last delivers it as WM_COMMAND, which the owner's window
+// the chosen command directly; the third delivers it as WM_COMMAND, which the owner's window
 // procedure writes down. What the edits leave in the menu decides what the keys can choose.
+// The menu's last item holds a submenu, which is then tracked by itself in both of these ways,
+// detached, and destroyed separately.
 static LRESULT CALLBACK Owner(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_COMMAND) Put("owner: WM_COMMAND %u", (unsigned)LOWORD(wParam));
     return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// Says in words what GetSubMenu finds at a position, because handles differ from run to run and
+// must not reach the transcript.
+static const char* SubmenuAt(HMENU menu, int position, HMENU expected) {
+    HMENU found = GetSubMenu(menu, position);
+    if (found == NULL) return "none";
+    return found == expected ? "the submenu" : "another menu";
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
@@ -50,6 +61,19 @@
     BOOL removed = RemoveMenu(menu, 1, MF_BYPOSITION);
     Put("RemoveMenu(position 1) %d count %d", removed, GetMenuItemCount(menu));
 
+    Put("-- with a submenu");
+    HMENU submenu = CreatePopupMenu();
+    AppendMenuW(submenu, MF_STRING, 21, TEXT("Four"));
+    AppendMenuW(submenu, MF_STRING, 22, TEXT("Five"));
+    // With MF_POPUP the identifier argument carries the submenu's handle.
+    Put("AppendMenu of the submenu %d", AppendMenuW(menu, MF_STRING | MF_POPUP, (UINT_PTR)submenu, TEXT("More")));
+    // The submenu is one item of the menu, however many items it has itself.
+    Put("count %d submenu count %d", GetMenuItemCount(menu), GetMenuItemCount(submenu));
+    // Position 0 is a plain item, 3 is "More" and 4 is past the end.
+    Put("GetSubMenu(position 0) %s", SubmenuAt(menu, 0, submenu));
+    Put("GetSubMenu(position 3) %s", SubmenuAt(menu, 3, submenu));
+    Put("GetSubMenu(position 4) %s", SubmenuAt(menu, 4, submenu));
+
     Put("-- tracked with Escape");
     // The key is posted first because TrackPopupMenuEx runs its own message loop and does not
     // return until the menu closes. With TPM_RETURNCMD, closing without a choice gives 0.
@@ -70,6 +94,29 @@
     Put("TrackPopupMenuEx returned %d", (int)TrackPopupMenuEx(menu, TPM_LEFTALIGN, 10, 10, owner, NULL));
     // WM_COMMAND may still be in the queue, so it is dispatched before the owner is destroyed.
     Pump();
+
+    Put("-- the submenu tracked with Down, Down and Enter");
+    // The first Down highlights "Four" and the second moves on to "Five", so the command is 22.
+    HMENU found = GetSubMenu(menu, 3);
+    PostMessageW(owner, WM_KEYDOWN, VK_DOWN, 0);
+    PostMessageW(owner, WM_KEYDOWN, VK_DOWN, 0);
+    PostMessageW(owner, WM_KEYDOWN, VK_RETURN, 0);
+    Put("TrackPopupMenuEx returned %d",
+        (int)TrackPopupMenuEx(found, TPM_LEFTALIGN | TPM_RETURNCMD, 10, 10, owner, NULL));
+    Put("-- the submenu tracked with Down and Enter, sending the command");
+    PostMessageW(owner, WM_KEYDOWN, VK_DOWN, 0);
+    PostMessageW(owner, WM_KEYDOWN, VK_RETURN, 0);
+    Put("TrackPopupMenuEx returned %d", (int)TrackPopupMenuEx(found, TPM_LEFTALIGN, 10, 10, owner, NULL));
+    Pump();
+
+    Put("-- the submenu detached");
+    // RemoveMenu takes the item away but leaves the submenu alive, so it keeps its items and has
+    // to be destroyed by itself.
+    BOOL detached = RemoveMenu(menu, 3, MF_BYPOSITION);
+    Put("RemoveMenu(position 3) %d count %d", detached, GetMenuItemCount(menu));
+    Put("GetSubMenu(position 3) %s", SubmenuAt(menu, 3, submenu));
+    Put("submenu count %d", GetMenuItemCount(submenu));
+    Put("DestroyMenu of the submenu %d", DestroyMenu(submenu));
     Put("DestroyMenu %d", DestroyMenu(menu));
     DestroyWindow(owner);
     CloseTranscript();
